Copy, the emptying behind Cut and Delete, Paste, Drop and Move each work out for themselves which rows of a range exist, which slots stand behind them and which fields belong to the list. The same bounds are spelled differently from one method to the next, so a correction to one can easily miss the others. Please rewrite these run commands so that they share one definition of the slots behind a range of rows and one way to read and write them. Results, undo steps, left-out counts and the clipboard's contents must stay as they are for callers.

The commands that handle a run of rows all need the same three things: the rows of the range that exist, the slot behind each row, and the fields of that slot that belong to the list. At present copy, memoryPasteTargets, writeRun, moveRows and emptyRows each contain their own loop from a first row to a last row, with their own bounds around it. The loops agree today, but only because five pieces of code happen to say compatible things.

The bounds show how far the spelling has drifted. copy takes the smaller of rows.last and rowCountOf, then refuses when rows.first is below 1 or last is below rows.first. memoryPasteTargets compares firstRow with memGridRowCount and returns nothing. writeRun compares firstRow with both lastRow and rowCountOf. moveRows has a condition of six parts, and emptyRows uses std::max on the first row inside the loop header.

Two smaller rules are repeated as well. A memory run in which no slot has a frequency counts as nothing to take. copy tests this against the table through slot numbers, moveRows tests it against bytes it has already collected, and writeRun has a third form of the same byte comparison when it skips empty rows for the VFO and CALL. The limit of fieldsOf is also applied separately in copy, writeRun and emptyRows.

I want one function that turns a RowRange into slots. RowRange already carries the area, the two rows and the filter, so slotsOf needs only the channel count besides it. It returns nothing when the first row is below 1 and stops at the end of the list. An empty result then means that the range has no rows, and the callers can test that instead of repeating the comparisons.

Around it I put readRun and writeSlot, which move bytes between the table and SlotBytes for the area's own fields, and hasFrequency with holdsChannel for the frequency rule. I prefer free functions in the unnamed namespace to new members of ChannelDocument. They need no private state beyond the table passed to them, and the class declaration can stay as it is. A class wrapping area, count and filter is another option, but it would mostly duplicate RowRange and force the existing switch statements to move for little gain.

The one real difference between the methods has to survive. When a range starts at row 0, copy refuses it, while emptyRows starts at row 1 and empties the rest. If slotsOf raised the first row itself, copy would suddenly accept such a range. So slotsOf refuses, and emptyRows raises the first row before it asks, with a comment that says why it differs.

For copy, take 100 memory channels and the rows 99 to 110. The memory grid has seven special rows after the channels, so it has 107 rows. The present code takes last as 107 and collects nine slots; slotsOf computes the same bound and returns the same nine. A range from 108 to 110 gives last 107, which is below 108, so copy returns false today. With the new code the run is empty and copy again returns false.

The clipboard must stay untouched when there is nothing to take. Today copy clears clipboard_->run only after its checks, then fills it row by row. I build the run locally and move it into the clipboard after the same checks. A DTMF run still has the fields past its code set to EMPTY_BYTE, because readRun does that fill for whatever area it is given.

writeRun needs the most care, because it reports how many channels did not fit. Suppose three channels are pasted at row 99 of a 100-channel grid, where the last row a run can reach is 100. The present code writes rows 99 and 100 and sets leftOut to 3 minus 2, which is 1. In the new code slots has two entries, so leftOut is again 1. It is computed before slots is shortened to the rows actually written, so that the run is measured against the whole room below the first row.

The VFO and CALL take a single channel and skip empty rows at the start of the run. With a run whose first entry is empty and whose second has a frequency, from becomes 1. The present loop then writes that second entry and stops at the end of the run. The new code takes the smaller of one slot and run.size() - from, which is also 1, and writes the same entry. The subtraction cannot wrap, since from only advances while from + 1 is below run.size().

In moveRows, the check on the destination becomes a question to memoryPasteTargets: no targets means that firstRow is no row of the grid. The room for the run is then the number of targets instead of a subtraction of rows. That method promises the channels from the row to the last, or the one special channel, so a special row still has room for one. A run that does not fit is still refused whole before anything is emptied, with leftOut set.

moveRows also ignores rows.shown today: it maps its rows through memGridSlot without a filter and passes emptyRows a range without one. The drag code hands it a range with no filter, so nothing depends on this now. Still, passing rows straight to slotsOf would quietly start to honour the filter for the source but not for firstRow. I therefore build a source range without it, and use that same range for both reading and emptying, so the two cannot disagree.

The order inside moveRows matters too. The run is read before the rows are emptied, and only then written at the new place, so overlapping rows end with the moved channels. That order stays, as do the sorting and merging of the changed slots. Since slotOf is now called only by slotsOf, which always passes the filter, I drop its default argument so that a later caller cannot forget a filter by accident.

The existing document command tests should keep passing unchanged, which is the main evidence I want for a rewrite like this. Useful cases to pin down are a copy and a delete that both start at row 0, a paste that runs past the last channel with its leftOut, a paste into the VFO of a run that begins with empty rows, an overlapping move, and a DTMF delete that leaves the settings in the same slot alone. I would also check that a refused copy leaves the previous clipboard run in place.

@@ -35,7 +35,7 @@
     return 1;
 }
 
-int slotOf(SlotArea area, int row, int channelCount, const ShownSlots* shown = nullptr) {
+int slotOf(SlotArea area, int row, int channelCount, const ShownSlots* shown) {
     switch (area) {
         case SlotArea::Memory:
             return memGridSlot(row, channelCount, shown);
@@ -49,6 +49,43 @@
     return callSlot;
 }
 
+// The slots behind a range of rows, in the rows' order and as far as the list goes. Nothing when
+// the range starts outside the list, so an empty result is all a command has to check.
+std::vector<int> slotsOf(const RowRange& rows, int channelCount) {
+    if (rows.first < 1) return {};
+    const int last = std::min(rows.last, rowCountOf(rows.area, channelCount, rows.shown));
+    std::vector<int> slots;
+    for (int r = rows.first; r <= last; ++r)
+        slots.push_back(slotOf(rows.area, r, channelCount, rows.shown));
+    return slots;
+}
+
+// What the slots hold of the area's own fields; the other fields of the run are left empty.
+std::vector<SlotBytes> readRun(const ChannelTable& table, const std::vector<int>& slots,
+                               SlotArea area) {
+    std::vector<SlotBytes> run;
+    for (int s : slots) {
+        SlotBytes bytes = slotBytesOf(table, s);
+        std::fill(bytes.begin() + fieldsOf(area), bytes.end(), EMPTY_BYTE);
+        run.push_back(bytes);
+    }
+    return run;
+}
+
+// Writes the area's own fields of one slot; what else the slot holds stays.
+void writeSlot(ChannelTable& table, int slot, SlotArea area, const SlotBytes& bytes) {
+    for (int f = 0; f < fieldsOf(area); ++f) table.at(slot, f) = bytes[f];
+}
+
+// A channel without a receive frequency is an empty row of the grid.
+bool hasFrequency(const SlotBytes& bytes) {
+    return bytes[0] != EMPTY_BYTE;
+}
+
+bool holdsChannel(const std::vector<SlotBytes>& run) {
+    return std::any_of(run.begin(), run.end(), hasFrequency);
+}
+
 }  // namespace
 
 SlotBytes slotBytesOf(const ChannelTable& table, int slot) {
@@ -58,23 +95,11 @@
 }
 
 bool ChannelDocument::copy(const RowRange& rows) {
-    const int channelCount = values_.channelCount;
-    const int last = std::min(rows.last, rowCountOf(rows.area, channelCount, rows.shown));
-    if (rows.first < 1 || last < rows.first) return false;
-    std::vector<int> slots;
-    for (int r = rows.first; r <= last; ++r)
-        slots.push_back(slotOf(rows.area, r, channelCount, rows.shown));
+    std::vector<SlotBytes> run = readRun(table_, slotsOf(rows, values_.channelCount), rows.area);
+    if (run.empty()) return false;
     // A run of memory rows without a frequency holds nothing to take.
-    if (rows.area == SlotArea::Memory && std::none_of(slots.begin(), slots.end(), [this](int s) {
-            return table_.at(s, 0) != EMPTY_BYTE;
-        }))
-        return false;
-    clipboard_->run.clear();
-    for (int s : slots) {
-        SlotBytes bytes = slotBytesOf(table_, s);
-        std::fill(bytes.begin() + fieldsOf(rows.area), bytes.end(), EMPTY_BYTE);
-        clipboard_->run.push_back(bytes);
-    }
+    if (rows.area == SlotArea::Memory && !holdsChannel(run)) return false;
+    clipboard_->run = std::move(run);
     clipboard_->clipKind =
         isChannelArea(rows.area) ? ChannelClipboard::Channel : ChannelClipboard::Dtmf;
     return true;
@@ -98,20 +123,16 @@
 }
 
 std::vector<int> ChannelDocument::memoryPasteTargets(int firstRow) const {
-    const int channelCount = values_.channelCount;
-    if (firstRow < 1 || firstRow > memGridRowCount(channelCount)) return {};
-    const int lastRow = lastPasteRow(SlotArea::Memory, firstRow);
-    std::vector<int> targets;
-    for (int r = firstRow; r <= lastRow; ++r) targets.push_back(memGridSlot(r, channelCount));
-    return targets;
+    return slotsOf({SlotArea::Memory, firstRow, lastPasteRow(SlotArea::Memory, firstRow)},
+                   values_.channelCount);
 }
 
 std::optional<EditOutcome> ChannelDocument::writeRun(const std::vector<SlotBytes>& run,
                                                      SlotArea area, int firstRow) {
-    if (firstRow < 1) return std::nullopt;
     const int channelCount = values_.channelCount;
     const int lastRow = lastPasteRow(area, firstRow);
-    if (firstRow > lastRow || firstRow > rowCountOf(area, channelCount)) return std::nullopt;
+    std::vector<int> slots = slotsOf({area, firstRow, lastRow}, channelCount);
+    if (slots.empty()) return std::nullopt;
     EditOutcome outcome;
     outcome.runLength = int(run.size());
     outcome.lastRow = lastRow;
@@ -123,13 +144,13 @@
         area == SlotArea::Dtmf || (area == SlotArea::Memory && firstRow <= channelCount);
     std::size_t from = 0;
     if (area == SlotArea::Vfo || area == SlotArea::Call)
-        while (from + 1 < run.size() && run[from][0] == EMPTY_BYTE) ++from;
-    for (std::size_t i = 0; from + i < run.size() && firstRow + int(i) <= lastRow; ++i) {
-        const int slot = slotOf(area, firstRow + int(i), channelCount);
-        for (int f = 0; f < fieldsOf(area); ++f) table_.at(slot, f) = run[from + i][f];
-        outcome.changedSlots.push_back(slot);
-    }
-    if (runs) outcome.leftOut = std::max(0, outcome.runLength - (lastRow - firstRow + 1));
+        while (from + 1 < run.size() && !hasFrequency(run[from])) ++from;
+    if (runs) outcome.leftOut = std::max(0, outcome.runLength - int(slots.size()));
+    // Only the slots the run reaches are written.
+    slots.resize(std::min(slots.size(), run.size() - from));
+    for (std::size_t i = 0; i < slots.size(); ++i)
+        writeSlot(table_, slots[i], area, run[from + i]);
+    outcome.changedSlots = std::move(slots);
     return outcome;
 }
 
@@ -151,29 +172,25 @@
 }
 
 EditOutcome ChannelDocument::moveRows(const RowRange& rows, int firstRow) {
-    const int channelCount = values_.channelCount;
-    const int last = std::min(rows.last, memGridRowCount(channelCount));
-    if (rows.area != SlotArea::Memory || rows.first < 1 || last < rows.first ||
-        firstRow == rows.first || firstRow < 1 || firstRow > memGridRowCount(channelCount))
-        return {};
-    std::vector<SlotBytes> run;
-    for (int r = rows.first; r <= last; ++r)
-        run.push_back(slotBytesOf(table_, memGridSlot(r, channelCount)));
+    if (rows.area != SlotArea::Memory || firstRow == rows.first) return {};
+    // Rows of the grid without a filter, as firstRow is one.
+    const RowRange source{SlotArea::Memory, rows.first, rows.last};
+    const std::vector<SlotBytes> run =
+        readRun(table_, slotsOf(source, values_.channelCount), source.area);
+    const std::vector<int> targets = memoryPasteTargets(firstRow);
     // As Copy: a run of rows without a frequency holds nothing to move.
-    if (std::none_of(run.begin(), run.end(),
-                     [](const SlotBytes& bytes) { return bytes[0] != EMPTY_BYTE; }))
-        return {};
+    if (targets.empty() || !holdsChannel(run)) return {};
     EditOutcome outcome;
     outcome.runLength = int(run.size());
     outcome.lastRow = lastPasteRow(SlotArea::Memory, firstRow);
     // A special row takes one channel only.
-    const int room = outcome.lastRow - firstRow + 1;
+    const int room = int(targets.size());
     if (outcome.runLength > room) {
         outcome.leftOut = outcome.runLength - room;
         return outcome;
     }
     // Taken before the rows are emptied, so that overlapping rows get the moved channels.
-    std::vector<int> changed = emptyRows({SlotArea::Memory, rows.first, last});
+    std::vector<int> changed = emptyRows(source);
     const std::vector<int> written = writeRun(run, SlotArea::Memory, firstRow)->changedSlots;
     changed.insert(changed.end(), written.begin(), written.end());
     std::sort(changed.begin(), changed.end());
@@ -185,13 +202,12 @@
 
 std::vector<int> ChannelDocument::emptyRows(const RowRange& rows) {
     if (rows.area == SlotArea::Vfo || rows.area == SlotArea::Call) return {};
-    const int last = std::min(rows.last, rowCountOf(rows.area, values_.channelCount, rows.shown));
-    std::vector<int> emptied;
-    for (int r = std::max(rows.first, 1); r <= last; ++r) {
-        const int slot = slotOf(rows.area, r, values_.channelCount, rows.shown);
-        for (int f = 0; f < fieldsOf(rows.area); ++f) table_.at(slot, f) = EMPTY_BYTE;
-        emptied.push_back(slot);
-    }
+    // Unlike Copy, which refuses it, a range that starts above row 1 is emptied from row 1 on.
+    const RowRange listed{rows.area, std::max(rows.first, 1), rows.last, rows.shown};
+    const std::vector<int> emptied = slotsOf(listed, values_.channelCount);
+    SlotBytes nothing;
+    nothing.fill(EMPTY_BYTE);
+    for (int s : emptied) writeSlot(table_, s, rows.area, nothing);
     return emptied;
 }
 
